When a file marked hidden or system is saved by replacement, it comes back as an ordinary visible file, because the replacement ignores those marks. A save should keep the hidden and system marks of the file it replaces, so that the user's choice lasts.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. The save then presumably moves it over the target, and a moved file brings its own attributes along, so the old file's marks disappear with the old file. Settings, the weights file and exports are all saved through `ReplaceFileAtomically`, so a user who hides one of them sees it reappear after the next save.

I create the temporary file with the right marks from the start, in a small helper that takes the target's attributes. Setting them on the target after the move would also work, but the saved file would be visible for a moment, and a crash in that moment would lose the marks for good. `WriteInPlace` needs no change, because it opens the target with `OPEN_ALWAYS`, which keeps an existing file and its attributes. I carry over just hidden and system, since they are what a user sets to keep a file out of view, and I leave other attributes to the platform.

Two cases need care. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it directly would make a brand-new file hidden and system; the helper treats it as no marks. Also, `CREATE_ALWAYS` is refused with access denied when the existing file is hidden or system and the call does not pass the same attribute. A crashed save can now leave a hidden temporary file, and if the user then unhides the target, the next save would fail on it. Deleting any leftover first avoids that. The delete stays inside the helper, so a simulated fault at the creation step still skips all file work there. The helper adds no `faults.Fails()` call, so the numbering of fault steps does not shift.

For a target with attributes 0x22, hidden plus archive, the present call passes `FILE_ATTRIBUTE_NORMAL`, while the new one passes 0x2, which is hidden. For 0x20, archive alone, both pass `FILE_ATTRIBUTE_NORMAL`. A test should save over a hidden file and over a system file and check the marks afterwards, check that a new file gets neither, and save an unmarked target while a hidden leftover lies at its temporary path.

@@ -64,6 +64,20 @@
     FaultPoint& faults_;
 };
 
+// What the user set on the old file and its replacement keeps.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates the temporary file with the kept attributes of the file it is to
+// replace (`replaced`, INVALID_FILE_ATTRIBUTES when there is none yet).
+HANDLE CreateTemporary(const std::string& temporary, DWORD replaced) {
+    const DWORD kept = replaced == INVALID_FILE_ATTRIBUTES ? 0 : replaced & kKeptAttributes;
+    // CREATE_ALWAYS is refused over a hidden or system file unless it asks for
+    // the same attributes, so a crashed save's leftover goes first.
+    DeleteFileA(temporary.c_str());
+    return CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The last resort when another program keeps the file open: write over it.
 bool WriteInPlace(const std::string& path, const ContentProducer& produce) {
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -103,8 +117,7 @@
         return false;
     };
     ScopedHandle file(faults.Fails() ? INVALID_HANDLE_VALUE
-                                     : CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     : CreateTemporary(temporary, attributes));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         SetLastError(error != 0 ? error : ERROR_WRITE_FAULT);
